When an output drops two or more consecutive packets of a PID, the fault only says the packet "is not the next input packet", as it does for an altered one. Such a loss should be reported as a loss, with the number of packets skipped, so a failing run shows how large the gap is.

The classification of the first mismatch compares `got` with two neighbours of the expected input packet. If it equals the one at `expected + 1`, the fault says "skips an input packet (lost)". If it equals the one at `expected - 1`, it says "repeats the previous input packet". A gap of two or more packets matches neither, so it keeps the default text "is not the next input packet", which is also what an altered packet gets. A burst loss is probably the most common real failure on a loaded output, and it deserves a better description than that.

The cure is to look further ahead in the PID's input list for `got` and report the distance from `expected`. I use `same` for that comparison, with the same `pcr_restamped` value, so a packet whose PCR the output rewrote is still recognised after a gap. The texts for a single lost packet and for a repeat stay as they are. `describe` takes a C string, so a small local buffer that outlives the branch is enough to hold the number, and `describe` itself need not change.

The order of the checks matters because packets can recur byte for byte. The longer search therefore comes after the repeat check; otherwise a repeated packet that also occurs later in the input would turn into a loss. The search stops at the first later match, so where packets recur the number is the smallest gap that explains the output, and the true loss may be larger. For the same reason, a packet older than the previous one that happens to recur ahead is now reported as a loss. I accept that, since the bytes alone cannot tell the two apart.

Take ten distinct input packets 0 to 9 and an output of 0, 1, 5, 6, 7, 8, 9. The mismatch is at `k` 2 with `expected` 2, and `got` is input packet 5. Today it is compared with packets 3 and 1 and gets the default text; with the change the fault says "skips 3 input packets (lost)". If the third output packet is instead packet 2 with one altered payload byte that makes it equal to no input packet, the search finds nothing and the default text remains. A test should pin down both cases, plus a repeated packet that recurs later and must still be called a repeat.

@@ -48,6 +48,18 @@
     Bytes flagged = in.bytes;
     flagged[5] |= 0x80;
     return flagged == out.bytes;
+}
+
+// How many input packets of a PID were skipped if `got` left in place of ins[expected]: the
+// distance to its first later match, so the fewest possible where packets recur; 0 without one.
+size_t skipped(const std::vector<CapturedTs>& in, const std::vector<size_t>& ins, size_t expected,
+               const CapturedTs& got, bool restamped) {
+    for (size_t i = expected + 1; i < ins.size(); ++i) {
+        if (same(in[ins[i]], got, restamped)) {
+            return i - expected;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,12 +118,17 @@
             const size_t expected = best_start + k;
             const CapturedTs& got = out[outs[k]];
             const char* what = "is not the next input packet";
+            char several[64];
             if (expected >= ins.size()) {
                 what = "follows the last input packet";
             } else if (expected + 1 < ins.size() && same(in[ins[expected + 1]], got, pcr_restamped)) {
                 what = "skips an input packet (lost)";
             } else if (same(in[ins[expected - 1]], got, pcr_restamped)) {
                 what = "repeats the previous input packet";
+            } else if (const size_t lost = skipped(in, ins, expected, got, pcr_restamped); lost != 0) {
+                // Checked last: a repeated packet may recur further on in the input as well.
+                snprintf(several, sizeof several, "skips %zu input packets (lost)", lost);
+                what = several;
             }
             faults_.push_back(describe(what, pid, k, outs.size(), out[outs[k]]));
         }
